When a decoding test for the argument records fails, its output often hides the reason. If a table source does not lex, the test prints the source without the lexer's complaint, then decodes an empty stream and compares unrelated errors. The invisible-group and deep-nesting tests look at the first message piecemeal. The former would accept an extra error, neither looks at where an error ends, and a wrong error count prints just the number. Failures there should show the full list of reported errors with their positions, and a source that does not lex should say why and where.

The table rows already have a good failure format: `errors_in` turns a failed decode into a list of "message @ token" strings, and the whole list is compared. That formatting is tied to the decoding, though, because `errors_in` calls `Record::decode(n.stream)` itself. A test that builds its own stream, such as the one that wraps a value in a `Delimiter::None` group, has to pick the error apart by hand.

The hand-written checks are weaker and print less. In the invisible-group test, `messages()[0].text` and `messages()[0].start` are compared, but the number of messages and the `end` span are not. For `lib = 5` the expected result is one error at `5@2`. If decoding also added a second error, the present lines would still pass. In the nesting test the count is checked, but `ASSERT_EQ(r.error().size(), 1u)` prints two numbers when it fails and then stops, so the messages that would explain the count never appear.

I separate formatting from decoding. A helper, `reported`, takes the `Numbered` source and any decode result and returns the same list as before, including the empty list for a successful decode. With that, `errors_in` has no job of its own, so `errors_of` calls `Record::decode` and passes the result on. The comment that explains how positions are counted moves there, because it describes decoding over the numbered stream, which is not what the invisible-group test does.

An alternative is to keep the separate assertions and stream extra text into each of them. That would leave the unchecked count and end span in place and repeat the formatting at each assertion. Comparing the whole list closes both gaps, and Google Test prints both vectors on a mismatch. The explicit `ASSERT_FALSE(e.ok())` is no longer needed, since a successful decode gives an empty list, which cannot equal a list with one entry, and `reported` does not call `error()` on success.

The lexing path is a separate weakness. Today `errors_of` records a failure with the source when `n.ok` is false and then decodes anyway. `numbered` leaves the stream empty in that case, so a record with required fields probably reports them as missing, although the source may well have named them. For a mistyped row such as `name = "A` with no closing quote, the present output is the source plus a comparison against errors of an empty list. The new lines report the source, the lexer's message and the byte offset, and return the one entry "source does not lex", so the comparison that follows does not mislead.

`Numbered` has just a flag for lexing, so the message has to come from a second call to `tokens::lex`. That costs nothing on passing rows, because it happens after a failure alone. Extending `Numbered` would also work, but it is a shared test header, and this need does not justify touching it. The failure has to be non-fatal because `errors_of` returns a value, so `ADD_FAILURE` is the right macro and `FAIL` would not compile there.

The very deep cases need some care with positions. Their tokens come from `tokens::lex("export = ")` and `nested_groups`, neither of which is given a span, so each token carries the call site. The expected text is therefore the case's message followed by " @ call_site", for example "Unexpected type `paren` @ call_site" for 10500 groups. Using `EXPECT_EQ` in that loop also means that a failure in the first case no longer prevents the second from running. The comment about an ASSERT leaving the lambda would then be out of place, so it has to change too.

What the tests should pin down is one error, its exact text, and a span that covers a single token. For the 100 parentheses that is "Unexpected type `paren` @ (@2", and for the grouped value it is "Unexpected type `int` @ 5@2". The library documents that its own errors have equal start and end spans, so checking the end as well should hold with the decoder as it is.

@@ -15,12 +15,8 @@
 
 // "message @ token" for each error, in order ("a@1..b@3" for a range).
 template <typename Record>
-std::vector<std::string> errors_in(const syntax::testing::Numbered& n) {
-  // Decoding runs over the numbered stream, and the printed positions come from that same object,
-  // so a position such as `name@4` counts tokens from 0: in `name = "A", name = "B"` the comma is
-  // 3 and the second `name` is 4. An opening bracket takes a number too, which puts the `-` of
-  // `name(-1)` at 2.
-  auto r = Record::decode(n.stream);
+std::vector<std::string> reported(const syntax::testing::Numbered& n,
+                                  const Result<Record, tokens::Errors>& r) {
   std::vector<std::string> out;
   // A successful decode gives an empty list, so a table row that expects errors fails on the
   // comparison rather than on a call to error().
@@ -36,15 +32,26 @@
   return out;
 }
 
-// Lexes and numbers the source first, then hands it to errors_in. Each instantiation has the same
+// Lexes and numbers the source first, then decodes that stream. Each instantiation has the same
 // signature whatever the record, which is what lets it be stored as a Decoder.
 template <typename Record>
 std::vector<std::string> errors_of(const char* source) {
   auto n = numbered(source);
-  // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
-  // functions returning void.
-  EXPECT_TRUE(n.ok) << source;
-  return errors_in<Record>(n);
+  if (!n.ok) {
+    // Numbered does not keep the lexer's error, so the source is lexed once more to get it.
+    auto lexed = tokens::lex(source);
+    // ADD_FAILURE and not FAIL, because FAIL returns without a value and so compiles only in
+    // functions returning void.
+    ADD_FAILURE() << source << ": " << lexed.error().message << " at byte "
+                  << lexed.error().offset;
+    // The stream is empty here; decoding it would report errors that are not the source's.
+    return {"source does not lex"};
+  }
+  // Decoding runs over the numbered stream, and the printed positions come from that same object,
+  // so a position such as `name@4` counts tokens from 0: in `name = "A", name = "B"` the comma is
+  // 3 and the second `name` is 4. An opening bracket takes a number too, which puts the `-` of
+  // `name(-1)` at 2.
+  return reported(n, Record::decode(n.stream));
 }
 
 using V = std::vector<std::string>;
@@ -200,9 +207,7 @@
   std::vector<tokens::TokenTree> bad(m.stream.begin(), m.stream.begin() + 2);
   bad.push_back(tokens::make_group(tokens::Delimiter::None, m.stream.slice(2, 3)));
   auto e = ContractTypeArgs::decode(tokens::TokenStream(std::move(bad)));
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().messages()[0].text, "Unexpected type `int`");
-  EXPECT_EQ(m.at(e.error().messages()[0].start), "5@2");
+  EXPECT_EQ(reported(m, e), V{"Unexpected type `int` @ 5@2"});
 }
 
 TEST(Records, AcceptedForms) {
@@ -294,11 +299,8 @@
   // that is where the error must point.
   auto n = numbered("export = " + std::string(100, '(') + "1" + std::string(100, ')'));
   auto r = ContractTypeArgs::decode(n.stream);
-  ASSERT_FALSE(r.ok());
   // One error for the whole value, not one for each level of nesting.
-  ASSERT_EQ(r.error().size(), 1u);
-  EXPECT_EQ(r.error().messages()[0].text, "Unexpected type `paren`");
-  EXPECT_EQ(n.at(r.error().messages()[0].start), "(@2");
+  EXPECT_EQ(reported(n, r), V{"Unexpected type `paren` @ (@2"});
 
   // The first count is a fixed number that must stay within the parser's budget. The second is
   // computed from kMaxProductions, so it moves along when the budget changes and still lands
@@ -311,8 +313,8 @@
       {syntax::Budget::kMaxProductions / 2 + 1,
        "nesting too deep: recursion limit reached while parsing"},
   };
-  // An ASSERT inside the lambda returns from the lambda alone, so statements placed after this
-  // call would still run following a failure.
+  // The check inside the lambda is an EXPECT, so a failure in the first case does not keep the
+  // second from running.
   syntax::testing::on_core_stack([&] {
     for (const Case& c : cases) {
       tokens::TokenStreamBuilder args;
@@ -321,9 +323,9 @@
       args.append(tokens::lex("export = ").value())
           .append(syntax::testing::nested_groups(tokens::Delimiter::Parenthesis, "1", c.groups));
       auto deep = ContractTypeArgs::decode(args.build());
-      ASSERT_FALSE(deep.ok()) << c.groups;
-      ASSERT_EQ(deep.error().size(), 1u) << c.groups;
-      EXPECT_EQ(deep.error().messages()[0].text, c.message) << c.groups;
+      // These tokens are not numbered: lex() and nested_groups() give each of them the call
+      // site's span, so that is the position of the error.
+      EXPECT_EQ(reported(n, deep), V{std::string(c.message) + " @ call_site"}) << c.groups;
     }
   });
 }
